When text with ill-formed UTF-8 is repaired by `sanitize`, the damage leaves no trace: the result simply contains U+FFFD, and nobody can tell where the bad input was. Write a short diagnostic to standard error that says how many bytes were replaced and where the first one was. Do not print the text itself, keep repeated bad input from flooding the output, and leave the returned string unchanged.

Today `sanitize` has two outcomes. Valid text is copied and returned, and any other text goes through `encode(decode(text))`. The second path loses information without saying so. Callers use it on text from outside the core, such as locale names on Linux and text queued for speech. When a replacement character turns up there, nothing says whether the input was cut off, was in another encoding, or had one stray byte. The offset and value of the first bad byte, together with the count, usually separate these cases.

I report from `sanitize` and not from `is_valid`, because `is_valid` only answers a question. Its callers may expect a negative answer and handle it themselves, whereas `sanitize` actually alters the data. Putting the report in `decode_one` would be worse, since it would produce at least one message per bad byte and would not know the count for the whole text. I write to `stderr` with `std::fprintf`, which keeps this low-level helper free of any dependency on other parts of the program. The message carries only sizes, an offset and a single byte value, because the text can be something private that a user wrote.

The count needs its own pass over the text, which runs only after `is_valid` has returned false, so valid text costs the same as before. This pass has to advance one byte after an ill-formed position, as `decode` must do for the count to equal the number of replacements. For the three bytes 61 80 62, the present code returns "a", U+FFFD, "b" and says nothing. With the change the string is the same, and the message reports 1 replaced byte in a 3-byte text, the first being 0x80 at offset 1. For a cut-off sequence E2 82, it reports 2 replaced bytes, the first being 0xE2 at offset 0.

Volume is the main risk. Case-insensitive comparison sanitizes its arguments too, so one damaged string in a list that is searched repeatedly could produce endless output. I therefore stop after 20 reports per process, and the twentieth says that further ones are suppressed, so that later silence is not mistaken for clean input. Speech is queued, so `sanitize` may well run on more than one thread, and the counter is atomic. It is checked before it is incremented, which keeps it from growing without bound and eventually wrapping around. Reading `text[first]` is safe, because text that fails `is_valid` contains at least one ill-formed position.

A test should pin down that the returned string for both examples is unchanged and that valid text, including the empty string, writes nothing. It can capture standard error to check the count, byte and offset. Because the limit applies to the whole process, such a test should not depend on reports that come after many other repairs.

@@ -7,11 +7,29 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ferrow::utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Case-insensitive comparison sanitizes too, so one bad string could otherwise flood stderr.
+constexpr unsigned kMaxRepairReports = 20;
+
+// Reports on stderr that `bad` bytes of `text` are replaced, the first of them at offset `first`.
+// The text may be private, so only that one byte of it is written.
+void report_repair(std::string_view text, std::size_t first, std::size_t bad) {
+  static std::atomic<unsigned> reports{0};
+  // Checked before counting, so the counter cannot wrap around and start the reports again.
+  if (reports.load() >= kMaxRepairReports) return;
+  const unsigned index = reports.fetch_add(1);
+  if (index >= kMaxRepairReports) return;
+  std::fprintf(stderr,
+               "utf8: replaced %zu ill-formed byte(s) in %zu-byte text, first 0x%02X at offset %zu%s\n",
+               bad, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[first])),
+               first, index + 1 == kMaxRepairReports ? "; further reports suppressed" : "");
+}
 
 // Decodes one code point at `pos`; returns its length, or 0 for an ill-formed sequence.
 std::size_t decode_one(std::string_view text, std::size_t pos, char32_t& out) {
@@ -57,6 +75,19 @@
 
 std::string sanitize(std::string_view text) {
   if (is_valid(text)) return std::string(text);
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  // Takes the same steps as decode, so `bad` is the number of U+FFFD that it puts in.
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp;
+    std::size_t n = decode_one(text, pos, cp);
+    if (n == 0) {
+      if (bad++ == 0) first = pos;
+      n = 1;
+    }
+    pos += n;
+  }
+  report_repair(text, first, bad);
   return encode(decode(text));
 }
 
